When a report is saved into a folder that no longer exists, BuildToFile makes the folder, and its missing parents, just before it moves the finished workbook there. If that move then fails, for instance because the target disk is full, the exception is raised but the new folders stay behind empty. They look like the place of a saved report that does not exist. A failed save should take away again the empty folders it had to make. Folders that already existed, or that hold something by then, must stay, and a successful save must behave as it does now.

BuildToFile makes the target's folder late on purpose. The comment above the LongForceDirectories call says that the folder existed when the save began, but another console may have removed it meanwhile, as happens with a day's mail folder whose sent reports left it empty. So the folder is made again once the workbook is built. The result of that call is not kept, and nothing records whether the call made one folder, several, or none.

The move comes after that, and it can still fail. Both branches then throw EInOutError: one when MoveFileNew answers an empty name, the other when LongMoveFile answers false. The function's contract is that a failed move leaves the target as it was and removes the built file. The folders made for that file are not covered. A move can fail right after the folders were made without anything being odd about it: across file systems the workbook is copied, and a disk with room for a directory entry may have no room for the workbook.

Take the target "/srv/reports/monday/a.xlsx", where "/srv/reports" exists and "monday" has just been removed by another console. At present LongForceDirectories makes "/srv/reports/monday", the move fails, the exception leaves the function, and an empty "monday" remains. With the new behaviour the list of made folders holds the one entry "/srv/reports/monday", and leaving the function through the exception removes it. The disk is then as the other console left it, and the user still gets the same exception with the same text.

I want this done by an object whose destructor does the undoing, rather than by calls in front of each throw. There are two throw statements after the folder is made, and the caller's nextNewName runs inside MoveFileNew and may raise by itself. A destructor covers these exits alike. The function already works this way with built, whose Moved() is called once the move has succeeded, so a second small class, TMadeFolders, with a Keep() beside each Moved() reads naturally. The two successful returns are the only places that need Keep().

LongForceDirectories only reports that the folder exists on return, whoever made it, so its result cannot tell me what to undo. TMadeFolders::Force therefore walks up from the absolute path with LongDirectoryExists before the call and notes each missing folder until it meets an existing one or the root. This gives the order that removal needs, with the innermost folder first. Making every level myself would give a more exact record, but it would repeat what LongForceDirectories does, and I prefer to leave the making to that function. An absolute path also means that a relative target is noted in a form that does not depend on the current folder later.

Removal must never take anything that holds data. QDir::rmdir removes only an empty directory, so I need no check of my own, and a check followed by a removal would leave a gap between the two anyway. Suppose the target is "/srv/reports/north/monday/a.xlsx" and both "north" and "monday" are missing. The list is then "/srv/reports/north/monday" followed by "/srv/reports/north". If another console saves a file directly into "north" before our move fails, "monday" goes, while the attempt on "north" fails harmlessly and the folder stays with that file.

The loop must go on after a removal that fails. LongForceDirectories may make "north" and then fail on "monday"; the first rmdir then finds nothing, but "north" still has to go. The noted path may even be a plain file that stands where a folder should be, and rmdir refuses that too, so the file is safe. An empty folder part of the target is handled as today: Force is not called for it, the list stays empty and the destructor has nothing to do.

One narrow case remains open to timing. Another console may make the same folder between my look and the LongForceDirectories call, and my list would then count that folder as ours. If our move fails while the folder is still empty, it is removed. That is acceptable, because a console saving through BuildToFile makes its folder again right before its own move, and the comment already accepts that consoles remove each other's empty folders.

A test should make a move fail into a folder that is missing beforehand and check that neither that folder nor its missing parent exists afterwards, while the exception still arrives. The hook from SetFileFaultHook can probably supply the failure at the rename step. Further cases should check that an empty folder which existed before the save survives a failed move, that a made parent holding another file stays, and that a successful save keeps its new folder, both with nextNewName and without it.

@@ -8,9 +8,14 @@
 #include "rtl/SafeFile.h"
 #include "xls/BandReport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,40 @@
     QString m_path;
 };
 
+// Makes the missing folders of a path and removes them again when the move
+// fails: a save that gave no file leaves no empty folder behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        // The innermost first. Only an empty folder goes: one that another
+        // console has put something in meanwhile stays. A folder that was
+        // never made does not end the loop, as its parent may have been.
+        for (const QString &folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+    TMadeFolders(const TMadeFolders &) = delete;
+    TMadeFolders &operator=(const TMadeFolders &) = delete;
+
+    // Makes the folder and its missing parents, noting first which of them
+    // are missing: LongForceDirectories does not tell what it made.
+    void Force(const QString &folder)
+    {
+        QString path = QDir(folder).absolutePath();
+        while (path != QStringLiteral("/") && !LongDirectoryExists(path)) {
+            m_made.append(path);
+            path = QFileInfo(path).path();
+        }
+        LongForceDirectories(folder);
+    }
+    // The report is in its place: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // absolute paths, the innermost first
+};
+
 } // namespace
 
 QString BuildToFile(TEXLReport *report, const QString &target, const QString &tempFolder,
@@ -58,9 +97,11 @@
     ::chmod(QFile::encodeName(built.Path()).constData(), mode_t(NewFileMode()));
     // The target's folder existed when the save began; another console may
     // have removed it meanwhile, as it removes a day's mail folder that its
-    // sent reports left empty. It is made again for this report.
+    // sent reports left empty. It is made again for this report, and goes
+    // again when the report does not get there.
+    TMadeFolders folders;
     if (const QString folder = ExtractFilePath(target); !folder.isEmpty())
-        LongForceDirectories(folder);
+        folders.Force(folder);
     QString reason;
     if (nextNewName) {
         bool firstAsked = false;
@@ -76,11 +117,13 @@
         if (taken.isEmpty())
             throw EInOutError(QStringLiteral("BuildToFile: %1").arg(reason));
         built.Moved();
+        folders.Keep();
         return taken;
     }
     if (!LongMoveFile(built.Path(), target, &reason))
         throw EInOutError(
             QStringLiteral("BuildToFile: cannot move \"%1\" to \"%2\": %3").arg(built.Path(), target, reason));
     built.Moved();
+    folders.Keep();
     return target;
 }
